The pay-out tests read the floating money text at the moment it appears, so a text that stayed frozen on the floor would pass them. They also say nothing about a main HUD that is still open but hidden, whose buttons cannot cover anything. Please extend the tests so that they show the amount keeps rising during its float. They should also show that a pay-out below the speed-up button is held back while the HUD is shown, appears while it is hidden, and is held back again once it returns. Game code stays as it is.

The case for the coin sign spawns a pay-out of "352.63K", checks that one MoneyEffect is spawned, and then walks engine::TextMesh::Enabled() to find the text that ends with the amount. All of this happens right after ShowMoneyEffect returns. It proves what the text says, but not that the text moves. The header of VFX promises that the child "Num" floats up over kMoneyRiseSeconds, and this motion is half of what a player sees.

The second gap concerns the HUD. The opening comment speaks of a float that would pass under a HUD button, with the HUD open. A panel can also be open and hidden: Hide on UIObject deactivates the panel's object and Show activates it again, without the panel being closed. CoversScreenBox on MainPanel is documented to count the HUD's shown buttons, so a hidden HUD should hold nothing back. That state is worth pinning down, because a check that only asked whether a MainPanel exists would get it wrong.

The rising case needs the same text look-up as the coin sign case. I therefore move the loop into a fixture helper, TextOf, which takes the amount and returns the enabled text that ends with it, or null. The old loop kept the last match and the helper returns the first. In the coin sign case this makes no difference, since the assertion above the look-up allows one spawned effect, and the null check after it stays. The helper takes a std::string_view, so I include that header directly instead of relying on TextMesh.h to bring it in.

For the motion I compare localPosition.y of the text at three moments: at the start, after a third of kMoneyRiseSeconds, and after two thirds. The constant is 1.5 seconds, so each step is 0.5 seconds, or 30 frames at the fixture's frame length of 1/60. I stop at two thirds on purpose. When the rise is over the text is parked out of sight, and a reading near the end could catch the parked position instead of the float.

I compare the heights by order and not by exact value. kMoneyRiseHeight is 3 local units, so a linear rise from 0 would read about 1 and then about 2, but the easing curve and the starting height of "Num" are details I do not want to fix in this test. With a frozen text, all three readings would be equal. The present check of the text would still pass, while the new EXPECT_GT would fail at the first step. A text that moved once and then stopped would fail at the second step. I also check that the effect is still spawned after two thirds, because it should not go back to the pool in the middle of its float.

For the hidden HUD I use one floor point throughout: 60 pixels below the centre of the speed-up button. If the button's centre were at (225, 700), the pay-out would start at the floor point seen at (225, 760) and rise through the button. I read the centre while the HUD is shown, because Point in the fixture expects an active widget. The expected count of spawned effects is 0 with the HUD shown, 1 after Hide, and still 1 after Show and another pay-out at the same point.

Hiding the whole panel is safer than switching off the speed-up button alone. With a single button off, a neighbouring button could still meet the text's box, and the result would depend on the layout. After Show I run one frame so that the panel is active and laid out again before the last pay-out. The earlier effect is far from finished after one frame, so the final count still includes it, and a second spawned effect would raise the count to 2.

I leave the moment when an effect returns to the pool out of these cases, since the header gives no duration for it and a guessed wait would make a fragile test. The opening comment has to mention the rise and the shown HUD, so that it matches what the cases cover. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Floating pay-outs over the floor with the HUD open: the amount comes after its coin sign,
-// and a pay-out whose float would pass under a HUD button is not shown (its coins are paid by
-// the caller all the same).
+// Floating pay-outs over the floor with the HUD open: the amount comes after its coin sign and
+// floats up, and a pay-out whose float would pass under a button of the shown HUD is not shown
+// (its coins are paid by the caller all the same).
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/render/TextMesh.h"
@@ -31,6 +33,13 @@
         return ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
     }
     static int Shown() { return VFX::pool ? VFX::pool->CountSpawned("MoneyEffect") : 0; }
+    // The enabled floor text that ends with `amount`, or null.
+    static engine::TextMesh* TextOf(std::string_view amount) {
+        for (engine::TextMesh* text : engine::TextMesh::Enabled()) {
+            if (text->text().ends_with(amount)) return text;
+        }
+        return nullptr;
+    }
 
     engine::Camera* camera = nullptr;
     MainPanel* hud = nullptr;
@@ -39,10 +48,7 @@
 TEST_F(MoneyEffectTest, APayOutShowsItsAmountAfterItsCoinAndEveryGlyphIsDrawn) {
     VFX::inst()->ShowMoneyEffect("352.63K", FloorAt({225, 420}));
     ASSERT_EQ(Shown(), 1);
-    engine::TextMesh* shown = nullptr;
-    for (engine::TextMesh* text : engine::TextMesh::Enabled()) {
-        if (text->text().ends_with("352.63K")) shown = text;
-    }
+    engine::TextMesh* shown = TextOf("352.63K");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), "\u25C9 352.63K") << "the coin sign, then the amount";
     // The coin sign has a glyph in the floor texts' fonts: it is drawn, not left out.
@@ -64,4 +70,30 @@
     EXPECT_EQ(Shown(), 1);
 }
 
+TEST_F(MoneyEffectTest, APayOutKeepsRisingDuringItsFloat) {
+    VFX::inst()->ShowMoneyEffect("352.63K", FloorAt({225, 420}));
+    engine::TextMesh* shown = TextOf("352.63K");
+    ASSERT_NE(shown, nullptr);
+    const float start = shown->transform().localPosition.y;
+    Seconds(VFX::kMoneyRiseSeconds / 3);
+    const float third = shown->transform().localPosition.y;
+    EXPECT_GT(third, start);
+    Seconds(VFX::kMoneyRiseSeconds / 3);
+    EXPECT_GT(shown->transform().localPosition.y, third);
+    EXPECT_EQ(Shown(), 1) << "still out of the pool while it floats";
+}
+
+TEST_F(MoneyEffectTest, AHiddenHudHoldsNoPayOutBack) {
+    const glm::vec2 below = Point(*hud->m_panel->SpeedUpBtn) + glm::vec2(0, 60);
+    VFX::inst()->ShowMoneyEffect("5", FloorAt(below));
+    EXPECT_EQ(Shown(), 0);
+    hud->Hide();
+    VFX::inst()->ShowMoneyEffect("5", FloorAt(below));
+    EXPECT_EQ(Shown(), 1) << "the panel is open, but its buttons cover nothing";
+    hud->Show();
+    Frames(1);
+    VFX::inst()->ShowMoneyEffect("5", FloorAt(below));
+    EXPECT_EQ(Shown(), 1) << "the button is back over the float";
+}
+
 }  // namespace
